The hosted VST3 module tests can open only the module inside the bundle path that is compiled in. An installed or packaged copy of the plug-in therefore cannot be put through the same checks, although that copy is the one hosts load and saved projects depend on.

Let whoever runs the tests name another bundle through the environment variable VST3_BUNDLE_UNDER_TEST. Without the variable, or with it empty, the built bundle must still be checked as today. If the module cannot be opened, the failure should say which path was tried. Cover the choice of bundle with tests.

The module path is a constant today. modulePath joins the bundle path macro and the fixed tail under Contents/x86_64-linux at compile time, and SetUp in the Vst3Module fixture passes the result straight to dlopen. Nothing at run time can influence which file is opened, so every test on that fixture looks at the module in the bundle the build was configured with.

That is the right default, but it leaves a gap that the header comment itself points to. Hosts remember a plug-in by its class IDs, and a host loads the copy that is installed on the machine, not the one in a build directory. If a stale copy is installed, or a package was assembled from the wrong build, the tests cannot see it. The only way to check such a copy now is to rebuild the test program with a different macro value, which is awkward and easy to get wrong.

I want the run to choose the bundle, so the choice has to move from compile time to run time. An environment variable suits this better than a command-line argument. An argument would need a main function that parses it, and the test program's main is probably supplied by GoogleTest, outside this file. A variable can be read where the path is needed, and it also reaches the tests when a test runner starts the program. I call it VST3_BUNDLE_UNDER_TEST, which says that it holds a bundle and not the shared object inside it.

The variable holds the bundle directory because that is what a person installs and what the macro already describes. The tail stays in one place, in modulePath, so nobody has to type the architecture directory and the file name. I split the work into two functions: bundlePath decides between the variable and the macro, and modulePath appends the tail. This keeps the decision testable without opening anything.

With the variable set to /opt/audio/Copy.vst3, the present code ignores it and opens the module under the compiled-in bundle path. With the new functions, bundlePath returns /opt/audio/Copy.vst3, and modulePath returns that path followed by the same Contents/x86_64-linux tail. With the variable unset, getenv returns a null pointer, bundlePath returns the macro's value, and modulePath gives exactly the string that the constant holds now.

An empty value needs a decision of its own. Scripts often pass a variable through even when it has no content, and taking that literally would produce a path that starts at /Contents in the file system root. No sensible run means that, so I treat empty like unset. A value that is not empty but wrong is different: it must fail and must not fall back to the built bundle. Otherwise a typing mistake would report success for a copy that was never opened. Since bundlePath returns any non-empty value unchanged, such a mistake ends in the existing ASSERT_NE on the handle.

That assertion currently prints only what dlerror returns. Once the path can come from outside, the message should state the path that was tried, so that a variable left over in a shell is easy to spot. I therefore keep the path in a local string in SetUp, pass its c_str() to dlopen and stream it ahead of the dlerror text. The flags RTLD_NOW and RTLD_LOCAL stay as they are, and so does the fact that a failed open is fatal for the test.

Two limits follow from this design. A relative path is resolved against the working directory, which a test runner may change, so an absolute path is the safer thing to pass. The module file name and the architecture directory also stay fixed, so a copy whose inner shared object has been renamed does not open. I accept both, because the purpose is to check a faithful copy of the built bundle against the same expectations.

The tests should pin down the choice itself. One case covers the default: with the variable removed, bundlePath equals the macro and modulePath equals the old concatenation, and with the variable set to an empty string, bundlePath still equals the macro. The other case sets a made-up bundle path and expects it back from bundlePath unchanged and from modulePath with the tail appended. Neither case needs that directory to exist, because neither calls dlopen.

These cases change the process environment, and the Vst3Module tests read the same variable in SetUp. If a case left its made-up path behind, later tests in the same process would try to open it. I therefore give the cases their own fixture, BundleChoice, which records in SetUp whether the variable was set and to what, and restores that state in TearDown. A run started with a chosen bundle then keeps that bundle for the module tests, whatever order they run in. The header comment also needs a sentence on the variable, since it speaks only of the built module.

@@ -2,6 +2,8 @@
 // reads its factory: entry points, vendor, the two classes and their IDs.
 // Hosts remember a plug-in by these class IDs; if they change, every saved
 // project loses the instrument.
+// Set VST3_BUNDLE_UNDER_TEST to the path of another bundle, such as an
+// installed copy, to check that one in place of the built one.
 #include <gtest/gtest.h>
 
 #include "pluginterfaces/base/ipluginbase.h"
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -21,7 +24,22 @@
 using ModuleEntryFn = bool (*)(void*);
 using ModuleExitFn = bool (*)();
 
-const char* const modulePath = VESK_VST3_BUNDLE_PATH "/Contents/x86_64-linux/VESK.so";
+const char* const bundleVariable = "VST3_BUNDLE_UNDER_TEST";
+
+// The bundle the variable names, or the built one if it is unset or empty.
+// A wrong path is not replaced: the module then fails to open.
+std::string bundlePath()
+{
+    const char* chosen = std::getenv(bundleVariable);
+    if (chosen != nullptr && *chosen != '\0')
+        return chosen;
+    return VESK_VST3_BUNDLE_PATH;
+}
+
+std::string modulePath()
+{
+    return bundlePath() + "/Contents/x86_64-linux/VESK.so";
+}
 
 // A class ID read as the GUID it stands for: one 32-bit word, two 16-bit
 // halves and eight bytes. The SDK stores the bytes in the COM order on
@@ -78,8 +96,9 @@
 protected:
     void SetUp() override
     {
-        handle = ::dlopen(modulePath, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(handle, nullptr) << ::dlerror();
+        const std::string path = modulePath();
+        handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(handle, nullptr) << "opening " << path << ": " << ::dlerror();
     }
 
     void TearDown() override
@@ -96,7 +115,51 @@
 
     void* handle = nullptr;
 };
+
+// Lets a test change the variable and puts back what the run started with,
+// so that the module tests still open the bundle they were given.
+class BundleChoice : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (const char* value = std::getenv(bundleVariable))
+        {
+            wasSet = true;
+            before = value;
+        }
+    }
+
+    void TearDown() override
+    {
+        if (wasSet)
+            ::setenv(bundleVariable, before.c_str(), 1);
+        else
+            ::unsetenv(bundleVariable);
+    }
+
+    bool wasSet = false;
+    std::string before;
+};
 } // namespace
+
+TEST_F(BundleChoice, IsTheBuiltBundleWhenTheVariableIsUnsetOrEmpty)
+{
+    ASSERT_EQ(::unsetenv(bundleVariable), 0);
+    EXPECT_EQ(bundlePath(), VESK_VST3_BUNDLE_PATH);
+    EXPECT_EQ(modulePath(), VESK_VST3_BUNDLE_PATH "/Contents/x86_64-linux/VESK.so");
+
+    const std::string empty;
+    ASSERT_EQ(::setenv(bundleVariable, empty.c_str(), 1), 0);
+    EXPECT_EQ(bundlePath(), VESK_VST3_BUNDLE_PATH);
+}
+
+TEST_F(BundleChoice, IsTheBundleTheVariableNames)
+{
+    ASSERT_EQ(::setenv(bundleVariable, "/opt/audio/Copy.vst3", 1), 0);
+    EXPECT_EQ(bundlePath(), "/opt/audio/Copy.vst3");
+    EXPECT_EQ(modulePath(), "/opt/audio/Copy.vst3/Contents/x86_64-linux/VESK.so");
+}
 
 TEST_F(Vst3Module, ExportsTheFactoryAndThePlatformsModuleEntryPoints)
 {
